When the parec recorder does not start, or ends while the tone is still playing, the real-server tone test blames the audio output, sometimes with an empty message. A recorder failure should fail the test under its own name and reason, so nobody debugs the output for it.

`record` has two ways to lose its recorder, and it reports neither. If `waitForStarted` fails, it returns an empty vector without running `play`, and the old comment relies on the caller's `started` flag staying false. The caller then hits `QVERIFY2(started, qPrintable(out.ErrorMessage()))`, but `out.Start()` was never called, so the failure points at the output and carries no reason. If parec starts and later exits, for example because it cannot open the monitor, `record` goes straight on to `terminate` and returns whatever reached the file.

I keep the reason in a `recordError` member that `record` clears on every call, and the test checks it before `started`. Testing for an empty recording in the caller is not enough, because a parec that dies halfway leaves a non-empty one. Skipping the test when parec is missing would hide a broken setup and still not cover an early exit. The check has to come before `started`, since that flag is also false when `play` never runs.

parec is meant to record until `terminate`, so the moment just before that call is the right place to ask whether it is still running. The `qWait` before it runs the event loop, so `state()` is up to date by then. Standard error is not redirected to the raw file, so its text can go into the message. That text may be empty if parec is killed, but the message still names parec. When the recorder is healthy, `recordError` stays empty and an output that fails to start is still reported with `ErrorMessage()`.

With parec not installed, the present lines fail on `started` with an empty text; the new ones fail with "parec did not start: " and the reason from `errorString()`. With parec exiting one second into a two-second tone, the present lines return about one second of sound, and a later check on the recording probably fails as if the output had cut the tone. The new lines return nothing and the test stops at "parec ended early: " followed by what parec printed. A manual check should cover both cases, plus a normal run in which `recordError` stays empty.

@@ -182,7 +182,11 @@
 
     QTemporaryDir scratch;
 
-    // Records the sink's monitor while `play` runs; returns the recording.
+    // Why the recorder failed in the last call of record; empty if it ran until it was stopped.
+    QString recordError;
+
+    // Records the sink's monitor while `play` runs; returns the recording, or an empty one with
+    // the reason in recordError if the recorder fails.
     template <typename Play>
     std::vector<std::int16_t> record(const QString& raw, Play play)
     {
@@ -191,10 +195,12 @@
         parec.start("parec", {"--device=" + qEnvironmentVariable("VARNEL_PULSE_MONITOR"),
                               "--format=s16le", "--rate=" + QString::number(kRecordRate),
                               "--channels=1", "--latency-msec=20"});
-        // play does not run in this case, so the caller's started flag stays false and the test
-        // fails there.
-        if (!parec.waitForStarted(5000))
+        recordError.clear();
+        // play does not run in this case, so the caller has to look at recordError first.
+        if (!parec.waitForStarted(5000)) {
+            recordError = "parec did not start: " + parec.errorString();
             return {};
+        }
         // A started process is not yet recording, so the tone waits a little; the silence this
         // adds in front is cut off by analyse.
         QTest::qWait(300);
@@ -202,6 +208,13 @@
         // Gives the tone's last samples time to pass through the monitor before the recorder is
         // stopped.
         QTest::qWait(300);
+        // parec records until it is stopped, so if it has ended by itself the recording is cut
+        // short and says nothing about the output.
+        if (parec.state() != QProcess::Running) {
+            recordError =
+                "parec ended early: " + QString::fromUtf8(parec.readAllStandardError()).trimmed();
+            return {};
+        }
         parec.terminate();
         parec.waitForFinished(5000);
         QFile file(raw);
@@ -269,6 +282,8 @@
             if (started)
                 waitFor([&] { return stopped; }, 10000);
         });
+        // Before the output's own checks, so a failed recorder is not blamed on the output.
+        QVERIFY2(recordError.isEmpty(), qPrintable(recordError));
         QVERIFY2(started, qPrintable(out.ErrorMessage()));
         QVERIFY(stopped);
         QVERIFY(!out.Active());
